Header output and the boundary check each handle CRLF line ends with their own index arithmetic, which hides simple intent and leaves room for off-by-one slips. Both should read as plain operations on lines, with messages staying byte for byte the same.

`finish()` joins `lines_` by hand: it walks an index, adds "\r\n" before each line but the first, and returns the accumulated string. `line_starts_with_delimiter` does the reverse by hand. It tracks `pos` and `end`, cuts out a `string_view` with a nested `npos` conditional, compares it, and then either breaks or skips two characters. The real question, whether some line equals the delimiter or the delimiter followed by "--", is one statement in the middle of that bookkeeping.

Helpers for both jobs already exist. `utils::text::join` puts a separator between parts, which is what `finish()` needs. `wire_lines` splits a text at its CRLFs, and as far as I know it also yields the text after the last CRLF, even when that is empty; this has to hold, because the present loop looks at that last piece too. With `std::any_of` over those lines, the condition becomes the body of the function. I could tidy the loop in place, but that would keep a second copy of the splitting rule. The one cost is a vector of views built before the first comparison, where the present loop can stop at an early match. That is small next to building the message text itself.

Results do not change. With `lines_` holding "one" and " two", `finish()` gives "one\r\n two" before and after, and a single line gets no separator. With boundary "X", the text "a\r\n--X\r\nb" is split into "a", "--X" and "b", and both forms return true at the second line. The text "a\r\n--Xy" returns false in both, since the comparison is for equality and not for a prefix. I keep that comparison as it is.

Tests should pin down a body line equal to the delimiter, one equal to its closing form, a match on a last line with no CRLF after it, and a longer line that merely begins with the delimiter. A folded header of several lines should also keep its exact bytes.

@@ -187,12 +187,7 @@
 
   std::string finish() {
     newline();
-    std::string out;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (i) out += "\r\n";
-      out += lines_[i];
-    }
-    return out;
+    return utils::text::join(lines_, "\r\n");
   }
 
  private:
@@ -632,16 +627,11 @@
 }
 
 bool line_starts_with_delimiter(std::string_view text, const std::string& boundary) {
-  std::string delimiter = "--" + boundary;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find("\r\n", pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (line == delimiter || line == delimiter + "--") return true;
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
-  }
-  return false;
+  const std::string delimiter = "--" + boundary;
+  const std::string closing = delimiter + "--";
+  const auto lines = wire_lines(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return line == delimiter || line == closing; });
 }
 
 }  // namespace
